On POSIX systems, a named pipe or character device given as an output path is treated like an ordinary file: a regular file is renamed over it, so a waiting reader gets nothing. A compressed image given as a pipe's path loses its first bytes before decoding. Both should work as "-" does. Output onto a block device or socket should be refused with a clear reason. While piped input, including standard input, is collected, the progress callback should be able to stop it. A read error found here should be reported, not taken for the end of the data.

I start with the write side, because the damage is worst there. After the folder check, `WriteImageFile` treats whatever the path names as a file to be replaced. It creates a temporary file beside the target, fills it, calls `fsync`, closes it and calls `fs::rename` over the target. For a regular file that is the right design. For a named pipe or a device node it is wrong, because the rename removes the special file and leaves a regular file under its name.

Take a FIFO called `out.pipe` with another program waiting to read it, and an explicit PNG format. Today the image goes to a file named like `.out.pipe.corvex-XXXXXX`, which is then renamed to `out.pipe`. The run succeeds, yet the waiting program never receives a byte, and the FIFO is gone from the folder. With `/dev/null` as the output, an ordinary user is normally refused when the temporary file is created in `/dev`, while a privileged user would replace the device node.

The read side has a quieter fault of the same origin. `ReadImageFile` opens the path and reads up to 32 bytes to tell the format. PGM and PPM continue on the same stream, so they work from a pipe. Every other format that arrives by path closes the stream and lets libvips open the path again. A pipe cannot be rewound, so those first bytes are lost.

Suppose a 100-byte PNG is sent through a FIFO. Today the first 32 bytes go into `head`, the stream is closed, and libvips opens the FIFO afresh. At best it sees data without the PNG signature, and it may simply wait for a new writer. With the new lines the stream stays open, the remaining 68 bytes are appended to `head`, and `ReadWithVips` gets all 100 bytes from memory, which is what already happens for "-".

The decision about reading in memory therefore has to depend on the kind of input and not on whether the path is "-". The `fstat` call already looks at the open stream to learn the size of a regular file, so I can use the same result to recognise a FIFO with `S_ISFIFO`. I deliberately do not collect every non-regular input. A character device such as `/dev/zero` never ends, and collecting it would consume memory until the process fails, so devices keep going to libvips by path.

Collecting a pipe has its own needs. The present loop never asks the progress callback, so a long stream cannot be stopped between reads. It also takes a `fread` result of zero as the end of the data without looking at `ferror`. I want the loop to ask the callback after each block of up to 64 KiB and to throw `InterruptedError` when it declines. It reports 0 percent, since the total length of a pipe is unknown.

Read errors belong in one small helper that serves both the first 32 bytes and the rest. If `fread` comes back short and `ferror` is set, the reason is in `errno` and goes into a "cannot read" message. The exception is `EINTR`: a signal during a blocked read is not a broken input, so the helper clears the error, asks the callback and otherwise reads on from where it stopped. One visible consequence is that a failing first read no longer claims that the file is empty. This applies to ordinary files too, as they share that first read.

For output, I classify the path with `fs::status`, which lets the system follow symbolic links. That is safer than testing the result of `ResolvedTarget`, because entries such as `/dev/stdout` can lead to links whose text is not a usable path. A folder still gives "is a folder". A FIFO or character device is written directly. A missing file, or a path whose status cannot be read, falls through to the existing replacement, so new files and links to files that do not exist yet are handled as before.

Block devices and sockets need a separate answer. Replacing their nodes is as wrong as replacing a FIFO, but writing an image over the start of a disk is hardly ever what someone means, and a socket cannot be opened as a file at all. Refusing both with a reason is the cautious choice, and nothing useful is lost, because today the best outcome is a regular file in place of the node.

Opening a FIFO for writing waits until a reader appears. If a signal interrupts that wait, `open` fails with `EINTR`, so the new code asks the progress callback and either stops with `InterruptedError` or tries again. When the signal handler restarts system calls the wait simply continues, and that depends on how the tool installs its handler, which still has to be checked. I pass `O_NOCTTY` so that opening a terminal device cannot make it the controlling terminal.

Direct output cannot use the ending that replacement uses. `fsync` fails on a pipe, there is no temporary file to rename, and bytes already sent cannot be taken back. What remains is to write, to close, and to report an error from the close. A failure can thus leave the reader with a truncated image, exactly as on the standard output. Formats whose encoder has to seek probably meet the same limits as with "-".

With two endings, the manual cleanup in `WriteImageFile` becomes awkward. The descriptor is kept in a plain struct, set to -1 before closing, and closed only if still open in a `catch (...)` block that also removes the file. I prefer two owning classes: `Descriptor` closes once and can report the result, and `TempFile` removes its path on destruction unless the rename has succeeded. `TempFile` closes its descriptor before removing the file, since Windows does not normally delete an open file. Each ending then becomes a short function with no handler of its own.

The order of the replacement must not change: write, `fsync` on POSIX, close, ask the callback with 100, rename. The callback remains the last point at which an interruption leaves the old file untouched, and the messages "cannot write" and "cannot replace the file" keep their wording. The command line passes its input and output paths directly to these two functions, so it gains the behaviour without any change. On Windows the input side stays by path, and direct output applies only where `fs::status` reports such a type.

Tests should create a FIFO, start a reader thread, write a PGM to it, and check that the bytes arrive and that the path is still a FIFO. A second case should feed a PNG through a FIFO and compare the pixels with a read of the same file from disk, where libvips is available. A callback that returns false during collection should give `InterruptedError`, and a socket path should be refused and still exist afterwards. For regular files, a callback that declines at 100 should leave the old contents and no leftover `.corvex-` file.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes image files for the tool. The first bytes of a file pick either the built-in
  * PGM/PPM reader or libvips, and the output format comes from the options or from the path's
- * extension. Writing never changes the destination in place: the data go to a temporary file
+ * extension. Writing never changes a regular file in place: the data go to a temporary file
  * created exclusively beside the final target of any symbolic links. That file is flushed to disk,
- * closed and renamed over the target, and it is removed again on any failure or interruption. One
- * format table serves both name and extension lookup, skipping formats that need libvips when it
- * is unavailable, and "-" stands for the standard streams.
+ * closed and renamed over the target, and it is removed again on any failure or interruption. A
+ * named pipe or character device is not replaced but opened and written directly, and compressed
+ * input from a pipe is collected in memory, because a pipe can be read only once. One format table
+ * serves both name and extension lookup, skipping formats that need libvips when it is
+ * unavailable, and "-" stands for the standard streams.
  */
 #include "cli/image_file.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -53,6 +56,33 @@
 // Describes the current errno, so it must be called right after the failing call, before anything
 // else can change errno.
 std::string SystemReason() { return std::strerror(errno); }
+
+// Reads `count` bytes, or fewer only at the end of the input; a read error is thrown. A read cut
+// short by a signal goes on where it stopped, unless `progress` asks to stop.
+std::size_t ReadBytes(std::FILE* file, char* data, std::size_t count, const std::string& shown,
+                      const FileProgress& progress) {
+    std::size_t got = 0;
+    while (got < count) {
+        got += std::fread(data + got, 1, count - got, file);
+        if (got == count || !std::ferror(file)) break;
+        if (errno != EINTR) throw ImageFileError(shown, "cannot read: " + SystemReason());
+        std::clearerr(file);
+        if (progress && !progress(0)) throw InterruptedError(shown);
+    }
+    return got;
+}
+
+// `bytes`, already taken from the stream, followed by everything that is left in it. The length
+// of a pipe is unknown, so `progress` is told 0 after each block, which lets it stop the reading.
+std::string ReadRest(std::FILE* file, std::string bytes, const std::string& shown,
+                     const FileProgress& progress) {
+    char buffer[1 << 16];
+    for (std::size_t got; (got = ReadBytes(file, buffer, sizeof buffer, shown, progress)) > 0;) {
+        bytes.append(buffer, got);
+        if (progress && !progress(0)) throw InterruptedError(shown);
+    }
+    return bytes;
+}
 
 // The file a path finally names: symbolic links are followed (even to a file that does not
 // exist yet), so that writing replaces the link's target and keeps the link.
@@ -70,12 +100,76 @@
     return real;
 }
 
-// A new, empty file beside `target` that no one else is using, open for writing, with the
+int CloseFd(int fd) {
+#ifdef _WIN32
+    return _close(fd);
+#else
+    return ::close(fd);
+#endif
+}
+
+// Owns an open descriptor and closes it exactly once, on every exit path.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+
+    // False, with the reason in errno, when closing fails. The descriptor is given up either way,
+    // so a later call does nothing.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || CloseFd(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// A new, empty file beside the target that no one else is using, open for writing, with the
 // permission bits the target has (or would get if created now). The name starts with a dot
-// and the target's name so a leftover is recognisable.
-struct TempFile {
-    std::string path;
-    int fd = -1;
+// and the target's name so a leftover is recognisable. The file is deleted with this object
+// unless it has replaced the target.
+class TempFile {
+  public:
+    TempFile(std::string path, int fd) : path_(std::move(path)), descriptor_(fd) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // Closed first, because Windows does not delete an open file.
+        descriptor_.Close();
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    int Fd() const { return descriptor_.Get(); }
+
+    // Ends the writing. The data are forced to disk before a rename can make them visible under
+    // the target's name.
+    void Finish(const std::string& shown_path) {
+#ifndef _WIN32
+        if (::fsync(descriptor_.Get()) != 0) {
+            throw ImageFileError(shown_path, "cannot write: " + SystemReason());
+        }
+#endif
+        if (!descriptor_.Close()) {
+            throw ImageFileError(shown_path, "cannot write: " + SystemReason());
+        }
+    }
+
+    // Renames the finished file over `target`, after which there is nothing left to delete.
+    void Replace(const fs::path& target, const std::string& shown_path) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (ec) throw ImageFileError(shown_path, "cannot replace the file: " + ec.message());
+        path_.clear();
+    }
+
+  private:
+    std::string path_;
+    Descriptor descriptor_;
 };
 
 // On POSIX, mkstemp creates the file exclusively with owner-only access, so the mode is then
@@ -85,37 +179,35 @@
 TempFile CreateTempBeside(const fs::path& target, const std::string& shown_path) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string stem = "." + target.filename().string() + ".corvex-";
-    TempFile temp;
 #ifdef _WIN32
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.path = (folder / (stem + std::to_string(_getpid()) + "-" +
-                               std::to_string(entropy() % 1000000u) + ".tmp"))
-                        .string();
+        const std::string name = (folder / (stem + std::to_string(_getpid()) + "-" +
+                                            std::to_string(entropy() % 1000000u) + ".tmp"))
+                                     .string();
         // Created exclusively: never open a file that already exists.
-        temp.fd = _open(temp.path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                        _S_IREAD | _S_IWRITE);
-        if (temp.fd >= 0) return temp;
+        const int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                             _S_IREAD | _S_IWRITE);
+        if (fd >= 0) return TempFile(name, fd);
         if (errno != EEXIST) break;
     }
 #else
     std::string pattern = (folder / (stem + "XXXXXX")).string();
-    temp.fd = ::mkstemp(pattern.data());
-    if (temp.fd >= 0) {
-        temp.path = pattern;
+    const int fd = ::mkstemp(pattern.data());
+    if (fd >= 0) {
         struct stat old {};
         if (::stat(target.c_str(), &old) == 0) {
-            ::fchmod(temp.fd, old.st_mode & 07777);
-            if (::fchown(temp.fd, old.st_uid, old.st_gid) != 0) {
+            ::fchmod(fd, old.st_mode & 07777);
+            if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
                 // Another owner's file: ours is written with our ownership.
             }
         } else {
             // The umask can only be read by setting it, so it is set to 0 and at once restored.
             const mode_t mask = ::umask(0);
             ::umask(mask);
-            ::fchmod(temp.fd, 0666 & ~mask);
-        }
-        return temp;
+            ::fchmod(fd, 0666 & ~mask);
+        }
+        return TempFile(std::move(pattern), fd);
     }
 #endif
     // Reached when every Windows attempt or the mkstemp call failed; errno still holds that
@@ -124,12 +216,42 @@
                          "cannot create a file in " + folder.string() + ": " + SystemReason());
 }
 
-void CloseFd(int fd) {
-#ifdef _WIN32
-    _close(fd);
+// True when an output path names a named pipe or a character device, which has to be written
+// directly: renaming a file over it would destroy it and its reader would get nothing. Throws for
+// what can neither be replaced nor sensibly written. The system follows the symbolic links here,
+// so that names such as /dev/stdout are judged by what they really lead to.
+bool WritesInPlace(const std::string& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::directory:
+            throw ImageFileError(path, "is a folder");
+        case fs::file_type::block:
+            throw ImageFileError(path, "is a block device, not a file");
+        case fs::file_type::socket:
+            throw ImageFileError(path, "is a socket, not a file");
+        case fs::file_type::fifo:
+        case fs::file_type::character:
+            return true;
+        default:
+            // A regular file, no file yet, or one whose status cannot be read.
+            return false;
+    }
+}
+
+// Opens an existing pipe or device for writing. A pipe makes this wait for its reader; when a
+// signal ends the wait, `progress` decides whether to go on waiting.
+int OpenInPlace(const std::string& path, const FileProgress& progress) {
+    for (;;) {
+#ifdef _WIN32
+        const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
 #else
-    ::close(fd);
-#endif
+        // Opening a terminal must not make it the controlling one.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+#endif
+        if (fd >= 0) return fd;
+        if (errno != EINTR) throw ImageFileError(path, "cannot open: " + SystemReason());
+        if (progress && !progress(0)) throw InterruptedError(path);
+    }
 }
 
 // Writes the image's bytes in `format` to an open descriptor, which stays open.
@@ -155,6 +277,31 @@
         return;
     }
     detail::WriteWithVips(fd, path, image, format, options);
+}
+
+// Writes to an existing pipe or device. Bytes already sent cannot be taken back, so a failure may
+// leave the reader with part of an image, as on the standard output.
+void WriteInPlace(const std::string& path, const FileImage& image, FileFormat format,
+                  const WriteOptions& options) {
+    Descriptor out(OpenInPlace(path, options.progress));
+    WriteToDescriptor(out.Get(), path, image, format, options);
+    // No fsync, which pipes do not support; only closing can still report an error.
+    if (!out.Close()) throw ImageFileError(path, "cannot write: " + SystemReason());
+}
+
+// Writes a complete new file and puts it in the place of the path's final target. Any error
+// thrown on the way deletes the temporary file and leaves the old one as it was.
+void ReplaceWithImage(const std::string& path, const FileImage& image, FileFormat format,
+                      const WriteOptions& options) {
+    // Resolved first so that the temporary file lands in the target's folder, where a rename can
+    // replace the target.
+    const fs::path target = ResolvedTarget(path);
+    TempFile temp = CreateTempBeside(target, path);
+    WriteToDescriptor(temp.Fd(), path, image, format, options);
+    temp.Finish(path);
+    // The last moment an interruption can still leave the old file as it was.
+    if (options.progress && !options.progress(100)) throw InterruptedError(path);
+    temp.Replace(target, path);
 }
 
 // The name shown in read messages, where "-" reads as "standard input".
@@ -252,6 +399,8 @@
     FilePtr owned;
     std::FILE* file = stdin;
     std::optional<std::uint64_t> size;
+    // Input that can be read only once, so that it must not be opened again by its path.
+    bool piped = from_stdin;
     if (from_stdin) {
 #ifdef _WIN32
         _setmode(_fileno(stdin), _O_BINARY);
@@ -263,9 +412,11 @@
 #ifndef _WIN32
         struct stat info {};
         // The total size is known only for a regular file on POSIX. Pipes and Windows leave it
-        // unset, and the PGM/PPM reader then grows the image as data arrive.
-        if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
-            size = static_cast<std::uint64_t>(info.st_size);
+        // unset, and the PGM/PPM reader then grows the image as data arrive. Devices do not count
+        // as piped, because some of them never end and could not be collected.
+        if (::fstat(::fileno(file), &info) == 0) {
+            if (S_ISREG(info.st_mode)) size = static_cast<std::uint64_t>(info.st_size);
+            piped = S_ISFIFO(info.st_mode);
         }
 #endif
     }
@@ -274,7 +425,7 @@
     // back, so each reader below gets them again, either as the InputBytes prefix or as the start
     // of the memory buffer.
     std::string head(32, '\0');
-    head.resize(std::fread(head.data(), 1, head.size(), file));
+    head.resize(ReadBytes(file, head.data(), head.size(), shown, options.progress));
     if (head.empty()) throw ImageFileError(shown, "the file is empty");
     // A 'P' followed by a digit from 1 to 7 marks the PNM family; ReadPnm itself refuses all but
     // P5 and P6.
@@ -282,19 +433,14 @@
         detail::InputBytes input(file, head, size);
         return detail::ReadPnm(input, shown, options.progress);
     }
-    if (!from_stdin) {
+    if (!piped) {
         // The stream is closed before libvips opens the file by its path.
         owned.reset();
         return detail::ReadWithVips(path, {}, shown, options);
     }
-    // Compressed formats from a pipe are decoded from memory.
-    std::string bytes = std::move(head);
-    // A pipe cannot be reopened by path, so all remaining input is collected in 64 KiB reads after
-    // the header bytes.
-    char buffer[1 << 16];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-        bytes.append(buffer, got);
-    }
+    // Compressed formats from a pipe are decoded from memory: opening a named pipe again would
+    // lose the header bytes, and the standard input has no path to open.
+    const std::string bytes = ReadRest(file, std::move(head), shown, options.progress);
     return detail::ReadWithVips({}, bytes, shown, options);
 }
 
@@ -325,41 +471,10 @@
         WriteToDescriptor(1, "standard output", image, *format, options);
         return;
     }
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) throw ImageFileError(path, "is a folder");
-
-    // Resolved first so that the temporary file lands in the target's folder, where a rename can
-    // replace the target.
-    const fs::path target = ResolvedTarget(path);
-    TempFile temp = CreateTempBeside(target, path);
-    try {
-        WriteToDescriptor(temp.fd, path, image, *format, options);
-#ifndef _WIN32
-        // The data are forced to disk before the rename makes them visible under the target's
-        // name.
-        if (::fsync(temp.fd) != 0) throw ImageFileError(path, "cannot write: " + SystemReason());
-#endif
-        const int fd = temp.fd;
-        // The field is cleared before closing, so the catch block does not close the descriptor a
-        // second time if close fails.
-        temp.fd = -1;
-#ifdef _WIN32
-        if (_close(fd) != 0) throw ImageFileError(path, "cannot write: " + SystemReason());
-#else
-        if (::close(fd) != 0) throw ImageFileError(path, "cannot write: " + SystemReason());
-#endif
-        // The last moment an interruption can still leave the old file as it was.
-        if (options.progress && !options.progress(100)) throw InterruptedError(path);
-        // The target is replaced by the complete new file only after every write and check above
-        // has succeeded.
-        fs::rename(temp.path, target, ec);
-        if (ec) throw ImageFileError(path, "cannot replace the file: " + ec.message());
-    } catch (...) {
-        // Closes the descriptor only if it is still open, then deletes the temporary file and
-        // rethrows the original error.
-        if (temp.fd >= 0) CloseFd(temp.fd);
-        std::remove(temp.path.c_str());
-        throw;
+    if (WritesInPlace(path)) {
+        WriteInPlace(path, image, *format, options);
+    } else {
+        ReplaceWithImage(path, image, *format, options);
     }
 }
 
